`FourierTransform::make` keeps one process-wide lock from the table search to the end of planning. The first request for a long transform therefore blocks every other thread that calls `make`, even when the plan that thread wants already exists and only has to be found. The block lasts for the allocation and clearing of the scratch buffer as well as for FFTW's own work. A request for an existing plan should not wait while another one is being made. Planning must still happen on one thread at a time, each length and direction must still be planned successfully only once, and results must not change.

`make` takes `all.mutex` before it searches `made` and keeps it until it returns. That is correct in the narrow sense, because the map cannot change during a search and two threads cannot plan the same key. The trouble is that one mutex protects two things with very different costs. A search in the map takes a handful of comparisons, while the branch for a missing key allocates a `FourierBuffer`, calls the planner and stores the result.

The scratch buffer makes that branch more expensive than `FFTW_ESTIMATE` suggests. A `FourierBuffer` is all zeros when made, so its memory has to be allocated and cleared, and for a complex transform it holds as many values as the transform is long. All of this happens inside the lock, and so does the planner call that follows it. The longer the new transform is, the longer every other caller of `make` is stopped.

Take a concrete case. Thread A asks for a forward transform of length 16,777,216 for the first time, and thread B asks for `realForward` at length 8, which is already in the table. Under the present lines A locks the mutex, misses, and builds a scratch buffer of 16,777,216 complex floats, which is 128 MiB. B stops at the `lock_guard` until A has cleared that memory, planned and inserted, although all B needs is one pointer that has been in the map the whole time.

This matters because callers do not hold on to one plan for the life of the process. The alignment and waveform matching code of the audio replacement service calls `make` for the length it is about to use, in two or three directions. Most of those calls probably find an existing plan once a length has been seen, so the hit path is the one that should stay short. Whether those callers run on several threads at once still has to be checked, but the type is meant to be used that way.

The cure is to give each job its own mutex. `table` guards `made` and is held for one search or one insertion. `planning` is held while FFTW plans, because its planner serves one thread at a time. A hit goes through `findPlan`, which takes only `table`, so it can wait for another thread's short use of the map but no longer for an allocation or for FFTW. With the example above, B now locks `table`, finds its pointer and returns while A is still clearing its 128 MiB.

Simply releasing the single mutex around the slow part would be wrong. Two threads with different new lengths could then enter the planner together, which FFTW does not allow. Two threads with the same new length could also both plan it, and the second `emplace` would leave the map as it was and lose the second plan. The planning step needs its own exclusion, and that is exactly what the second mutex provides.

Splitting the lock opens one gap that has to be closed. Two threads can both miss the same key in `findPlan` and then both go on to `addPlan`. The first one takes `planning`, plans and inserts, while the second one waits. When the second gets the lock, its earlier miss is out of date, so `addPlan` searches once more before it does anything expensive. It then finds the plan that the first thread stored and returns the same pointer. The insertion happens before `planning` is released, so this second search cannot come too early.

With two mutexes the order of locking matters. `addPlan` takes `planning` first and `table` inside it, once for the repeated search and once for the insertion, and those two scopes do not overlap, so the non-recursive mutex is never locked twice by one thread. `findPlan` on its own takes only `table`, and nothing takes `planning` while holding `table`. No cycle is possible, and I state the order at the struct so that it stays that way.

I considered a `std::shared_mutex` for the map, so that searches could run side by side. The critical section is only a lookup in a small ordered map, so a plain `std::mutex` is enough and easier to read. I also considered building the scratch buffer before taking `planning`, which would shorten the wait for threads that need another new plan. The cost is that several threads missing the same long key would each allocate a full buffer, and all but one would throw it away. Keeping the buffer behind the second search avoids that memory peak.

Failure behaves as before. When `makePlan` returns null, `addPlan` stores nothing and returns null, and `make` turns that into `std::nullopt`, so a later call for the same key plans again. If the scratch buffer throws, the exception still leaves `make`, and the guard releases `planning` on the way out. The length check comes before any lock, so a length such as 12 is still refused without touching the table.

A pointer handed from one thread to another needs proper synchronisation too. The planning thread finishes the plan before it locks `table` to insert it, and a reader locks the same mutex to find it, so the reader sees a complete plan. The planner flags, the in-place buffers and the key stay as they are, so a transform gives the same numbers. The comments that speak of a single lock do have to change, because they would otherwise describe the old scheme.

A test can pin down the part that is deterministic. Several threads start together, call `make` with the same unused length, and each transforms its own buffer, and all spectra must agree with the one computed on a single thread. A second case can mix lengths that exist with lengths that are new, to exercise both paths under a thread sanitizer. I would not assert on waiting times, because such a check depends on the machine and the scheduler and would fail at random.

@@ -1,8 +1,8 @@
 /*
  * Plans and runs in-place Fourier transforms with FFTW. `make` checks the length, then finds or
  * creates the plan for that length and direction in a table shared by the process, and returns a
- * small value pointing to it. `apply` runs that plan on a buffer of the caller's, without the
- * lock.
+ * small value pointing to it. Finding a plan does not wait for the planning of another one.
+ * `apply` runs the plan on a buffer of the caller's, without any lock.
  */
 #include "platform/dsp/FourierTransform.h"
 
@@ -33,7 +33,7 @@
 }
 
 // Input and output are the same memory in each case. FFTW requires a plan to be run the way it was
-// made, so `apply` must stay in place as well.
+// made, so `apply` must stay in place as well. The caller holds `Plans::planning`.
 fftwf_plan makePlan(std::size_t length, FourierTransform::Direction direction,
                     fftwf_complex* data) {
     const int n = static_cast<int>(length);
@@ -50,15 +50,49 @@
     return nullptr;
 }
 
+using PlanKey = std::pair<std::size_t, FourierTransform::Direction>;
+
+// Two locks, so that a search waits for other short uses of the table but not for FFTW. A thread
+// that needs both takes `planning` first.
 struct Plans {
-    std::mutex mutex;
+    // Held while FFTW plans, which only one thread may do at a time.
+    std::mutex planning;
+    // Guards `made`; held for one search or one insertion.
+    std::mutex table;
     // Never destroyed: the values handed out keep their plans for the life of the process.
-    std::map<std::pair<std::size_t, FourierTransform::Direction>, fftwf_plan> made;
+    std::map<PlanKey, fftwf_plan> made;
 };
 
 Plans& plans() {
     static Plans* shared = new Plans;
     return *shared;
+}
+
+// The plan in the table for `key`, or null when there is none yet.
+fftwf_plan findPlan(Plans& all, const PlanKey& key) {
+    const std::lock_guard lock(all.table);
+    const auto found = all.made.find(key);
+    return found == all.made.end() ? nullptr : found->second;
+}
+
+// Plans `key` and puts the plan in the table. Null when FFTW cannot plan it.
+fftwf_plan addPlan(Plans& all, const PlanKey& key) {
+    const std::lock_guard planningLock(all.planning);
+    // Another thread may have planned the same key while this one waited for the lock.
+    if (const fftwf_plan existing = findPlan(all, key))
+        return existing;
+    const auto [length, direction] = key;
+    // In place on memory aligned like every FourierBuffer; estimating leaves it untouched
+    // (the real inverse may overwrite its input when it runs, never when it is planned).
+    FourierBuffer scratch(bufferLength(length, direction));
+    const fftwf_plan made =
+        makePlan(length, direction, reinterpret_cast<fftwf_complex*>(scratch.data()));
+    // A failure is not stored, so a later call for the same key plans again.
+    if (made) {
+        const std::lock_guard tableLock(all.table);
+        all.made.emplace(key, made);
+    }
+    return made;
 }
 
 } // namespace
@@ -70,23 +104,13 @@
         (isReal(direction) && length < 2))
         return std::nullopt;
     Plans& all = plans();
-    // The lock covers the search as well as the planning, so two threads cannot plan the same key
-    // twice or change the map during a search.
-    const std::lock_guard lock(all.mutex);
-    const auto key = std::pair{length, direction};
-    auto found = all.made.find(key);
-    if (found == all.made.end()) {
-        // In place on memory aligned like every FourierBuffer; estimating leaves it untouched
-        // (the real inverse may overwrite its input when it runs, never when it is planned).
-        FourierBuffer scratch(bufferLength(length, direction));
-        const fftwf_plan made =
-            makePlan(length, direction, reinterpret_cast<fftwf_complex*>(scratch.data()));
-        // A failure is not stored, so a later call for the same key plans again.
-        if (!made)
-            return std::nullopt;
-        found = all.made.emplace(key, made).first;
-    }
-    return FourierTransform(found->second, length, direction);
+    const PlanKey key{length, direction};
+    fftwf_plan made = findPlan(all, key);
+    if (!made)
+        made = addPlan(all, key);
+    if (!made)
+        return std::nullopt;
+    return FourierTransform(made, length, direction);
 }
 
 void FourierTransform::apply(FourierBuffer& values) const {
